On a machine whose C library gives other bits for exp and log than the recording's, the larger-runs test skips before it runs anything. A change that breaks these runs there goes unnoticed by this test. We want the runs made with any library and checked for what needs no recorded hash:
- the result code
- the names of the files left
- the sizes of the binary files
- the bytes that both cases should share
- the same bytes when the runs are repeated on a fresh model

The recorded hashes should still be compared where they apply, and reported as skipped elsewhere.

The test compares a run's files and correlations with hashes recorded from a good run. Before it builds the model, it computes `LibraryFingerprint()` and compares the result with `kRecordedLibrary`. When the two differ and nothing is being printed, `GTEST_SKIP()` ends the test there. `BuildModel()` comes after that check, so on such a machine no model is built and no run is made.

The guard itself is right, because a hash cannot tolerate a different last bit in a sample. Its position is the problem. It treats everything the test could learn as dependent on the recording, although only the literal hashes are. How a run ends, which files it leaves and whether two runs agree with each other are all questions that any C library can answer.

Take a machine whose fingerprint is anything other than 0x15fca4515571c416. Today the outcome is one skip message and zero runs. With the new flow, `sameLibrary` is false, the model is built, both cases run, and the code and names are checked. The sizes, the shared files and a repeat of both runs follow. Only then does the test skip, with a message saying that the recorded hashes were not compared.

I keep that final skip on purpose. If the test simply passed on a foreign library, a reader of the results would believe the exact hashes had been confirmed. GoogleTest reports a test as failed when an expectation has failed, even if a skip comes later, so moving the skip to the end hides no failure.

One alternative is to record a second table of hashes for each library. That grows with every platform and needs a known good run on each of them. Another is a separate test for the independent checks, but it would need the case table moved out of the test body, and it would make the same runs again on the recording's machine. Extending the present test lets one pair of runs serve both kinds of check.

The names come from the recording that is already there. Each line of a report is a word, a blank and the rest, so `Parse` turns a report into a map from the first word to the remainder, and `Names` keeps only the first words. On a foreign library I compare `Names` of the run with `Names` of `c.expected`. A file that stops being written, or a stray one left behind, then shows up without any hash being looked at. On the recording's library the full string comparison already covers this.

Printing mode needs some care. Someone who records new hashes may do so precisely because a run now leaves another file, so comparing names with the old recording would fail for no good reason. The names check therefore sits in the last branch, after the one for printing. The checks that do not consult the recording stay active while printing, since nobody should record hashes from a run that did not complete or that disagrees with its own repeat.

For sizes I restrict myself to files whose length follows from a record or from the request. `model.SIM` should be as long as `TSampleData` and `model.USE` as long as `TUserQuantiles`. The recorded line for `model.USE` gives 68000, which is 1000 entries of 68 bytes. The kept store should hold one single per sample and column: 100 × 700 × 15 × 4 is 4,200,000 bytes. I leave the text files out, because whether their width is fixed for every value would still have to be checked.

The run count and the column count now serve in two places each, so they become `kRuns` and `kColumns`. The correlation loops in `Hashes` use `kColumns` with the same value, 15, so the bits they gather and their order are unchanged. The request is still 700 runs with seed 4242, and a run is 100 samples.

The two cases differ in their output options and in the kind of correlation, but they use the same model, seed and run count. The distribution files, `model.QUA` and `model.USE` should therefore be identical between them, and I compare those seven by name. `model.SIM` is left out because its record includes the correlation kind, and the correlations themselves obviously depend on it.

The repeat matters most to me, because the results phase works on several threads. If its outcome ever depended on how the threads interleave, a run could produce one `model.USE` hash the first time and another the second. Today a foreign library never gets far enough to show that. Under the new lines the two reports would differ in that line and the expectation would fail, naming the case through `SCOPED_TRACE`.

I make the repeat on a fresh model rather than continue on the used one. `Init_Model_data` releases the existing model before it allocates a new one, so the second pass starts from the same state as the first and in the same order. The repeats go into folders ending in `-again`, because the first pass's files should stay where they are. The folder name should not affect any byte: the test's folder already carries the process id, and the recorded hashes hold regardless of it.

Four runs instead of two on the recording's machine is the price, and the same four where there were none before. I accept it, since these runs exist to catch what the small golden runs cannot. Moving the request set-up into `RunIn` keeps the first pass and the repeat from drifting apart, because both build the request in the same way.

The header comment has to change as well, as it says that the whole test is skipped on other libraries. It should now state which part is skipped and what is still checked. No recorded hash changes, and on the recording's library the comparison with `c.expected` remains as strict as it is now.

@@ -8,7 +8,11 @@
 //
 // The hashes hold for the C library's exp and log that recorded them (their
 // last bits differ between libraries): on a machine whose functions give
-// other bits the test is skipped, and the golden files test still runs.
+// other bits they are not compared, and the test ends as skipped. What needs
+// no recording is checked with any library before that: the result code, the
+// names of the files, the sizes of the binary ones, the files that both
+// cases must share, and that the same runs on a fresh model leave the same
+// bytes again.
 // TESMIRA_PRINT_HASHES=1 prints the lines to record.
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +58,33 @@
 }
 constexpr uint64_t kRecordedLibrary = 0x15fca4515571c416ull;
 
+constexpr int kRuns = 700;    // of 100 samples each: 70 000 samples
+constexpr int kColumns = 15;  // ten variables, then five formulas
+
 std::string X(int k) {
   std::string name = "x";
   return name += std::to_string(k);
+}
+
+// The lines of a run's hashes: the first word of each (a file's name, "code"
+// or "correlations") with the rest of its line.
+using Report = std::map<std::string, std::string>;
+
+Report Parse(const std::string& hashes) {
+  Report report;
+  std::istringstream text(hashes);
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::size_t blank = line.find(' ');
+    report[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  return report;
+}
+
+std::vector<std::string> Names(const Report& report) {
+  std::vector<std::string> names;
+  for (const auto& line : report) names.push_back(line.first);
+  return names;
 }
 
 class ExactFiles : public SimulationTest {
@@ -92,22 +122,34 @@
       ((out += ' ') += Hex(Fnv1a(bytes))) += '\n';
     }
     std::string bits;
-    for (int i = 1; i <= 15; ++i)
-      for (int j = 1; j <= 15; ++j) {
+    for (int i = 1; i <= kColumns; ++i)
+      for (int j = 1; j <= kColumns; ++j) {
         const auto b = std::bit_cast<uint64_t>(Get_sample_correlation(i, j));
         bits.append(reinterpret_cast<const char*>(&b), sizeof b);
       }
     ((out += "correlations ") += Hex(Fnv1a(bits))) += '\n';
     return out;
   }
+
+  // One run in a folder of its own below the test's: the hashes of what it
+  // leaves there.
+  std::string RunIn(const std::string& name, int options, int correlationKind) const {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    SetModelFileName((folder / "model.tsm").string().c_str());
+    TRunRequest r = Request(kRuns, 4242, options);
+    r.correlationKind = correlationKind;
+    r.userQuantiles = 1;
+    r.distributionFile = 1;
+    return Hashes(folder, Run_simul(&r));
+  }
 };
 
 TEST_F(ExactFiles, LargerRunsKeepTheirBytes) {
   const char* print = std::getenv("TESMIRA_PRINT_HASHES");
   const bool printing = print && *print && std::string(print) != "0";
   if (printing) std::printf("library %s\n", Hex(LibraryFingerprint()).c_str());
-  if (!printing && LibraryFingerprint() != kRecordedLibrary)
-    GTEST_SKIP() << "this C library's exp and log give other bits than the recording's";
+  const bool sameLibrary = LibraryFingerprint() == kRecordedLibrary;
   BuildModel();
   struct Case {
     const char* name;
@@ -149,21 +191,49 @@
        "model.USE 68000 4c11190017d573a5\n"
        "correlations 67885d584fe91b10\n"},
   };
+  std::vector<std::string> reports;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = dir_ / c.name;
-    fs::create_directories(folder);
-    SetModelFileName((folder / "model.tsm").string().c_str());
-    TRunRequest r = Request(700, 4242, c.options);  // 70 000 samples
-    r.correlationKind = c.correlationKind;
-    r.userQuantiles = 1;
-    r.distributionFile = 1;
-    const std::string hashes = Hashes(folder, Run_simul(&r));
+    const std::string hashes = RunIn(c.name, c.options, c.correlationKind);
+    reports.push_back(hashes);
     if (printing)
       std::printf("%s:\n%s", c.name, hashes.c_str());
+    else if (sameLibrary)
+      EXPECT_EQ(hashes, c.expected);
     else
-      EXPECT_EQ(hashes, c.expected);
-  }
+      EXPECT_EQ(Names(Parse(hashes)), Names(Parse(c.expected)));
+    EXPECT_EQ(Parse(hashes)["code"], std::to_string(RunCompleted));
+    // The binary files whose sizes follow from a record or from the request.
+    const fs::path folder = dir_ / c.name;
+    EXPECT_EQ(fs::file_size(folder / "model.SIM"), sizeof(TSampleData));
+    EXPECT_EQ(fs::file_size(folder / "model.USE"), sizeof(TUserQuantiles));
+    if (c.options & RunWriteBinary)
+      EXPECT_EQ(fs::file_size(folder / "model.TPS"), 100u * kRuns * kColumns * sizeof(float));
+  }
+
+  // Both cases draw the same samples: the files that the kind of correlation
+  // does not touch have the same bytes in both.
+  Report text = Parse(reports[0]);
+  Report store = Parse(reports[1]);
+  for (const char* name :
+       {"f1.DIS", "f2.DIS", "f3.DIS", "f4.DIS", "f5.DIS", "model.QUA", "model.USE"})
+    EXPECT_EQ(text[name], store[name]) << name;
+
+  // The same runs on a fresh model leave the same bytes again, however the
+  // threads of the results phase take turns.
+  ASSERT_NE(Init_Model_data(), nullptr);
+  BuildModel();
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const std::string again =
+        RunIn(std::string(c.name) + "-again", c.options, c.correlationKind);
+    EXPECT_EQ(again, reports[k]);
+  }
+
+  if (!printing && !sameLibrary)
+    GTEST_SKIP() << "this C library's exp and log give other bits than the recording's: "
+                    "the recorded hashes were not compared";
 }
 
 }  // namespace
